The read-times tests claim that a sidecar reads the same whole and as a stream, but they hardly look at what comes out. Between the two readers they compare just the offset of each read, and the round trip looks at one offset and one UTC time. A wrong byte count or monotonic time would pass, and so would a wrong header from the stream reader. Please hold both readers to every field that was written, in the damage cases too, and have the oversized and unreadable files checked for header validity, record count and, where we define it, the reported reason.

The weakness is in the test's own comparison. A `ReadTime` has four fields: `offset`, `count`, `monotonicNs` and `utcNs`. For each case the present loop asserts that the streamed and the parsed lists have the same length, and then compares `offset` alone. The other three fields of a streamed read are never looked at there, although they are what a sidecar exists to carry: how many bytes arrived, and when.

The round trip does not close that gap. It checks the three header fields, the number of reads, and then `reads[2].offset` and `reads[2].utcNs`. The `count` and `monotonicNs` of the parsed reads are not compared, and the first two reads are not inspected at all. So even for an undamaged file, two of the four fields can come back wrong without a failure in these lines.

The header has the same problem on the stream side. `Streamed` keeps `valid`, the reads and the stop, but nothing from `Header()`, which `ReadTimesReader` offers. The carry in that header is what lets a piece begin in the middle of a frame, so a stream reader that lost it would produce a damaged first frame. This test would still call the reader correct.

A concrete input shows the effect. The first read written is `{0, 8, 1000, 5000}`. Suppose the stream reader swaps its two times and returns `{0, 8, 5000, 1000}`. Under the present lines the lengths are equal and the offsets are 0 and 0, so the comparison of reads passes. Under the new lines `monotonicNs` is 5000 where 1000 is wanted and `utcNs` is 1000 where 5000 is wanted, so both fail, under a trace that says "read 1" and "read as a stream".

The smallest remedy would be three more comparisons inside the existing loop, streamed against parsed. I don't think that is enough. `ParseReadTimes` and `ReadTimesReader` probably share the code that decodes a record, and two readers that make the same mistake agree with each other perfectly. The reference has to be the values that went into the file, with each reader held to them separately.

For that I need to know which reads are good in each case. The table already gives their number in `c.reads`, and for the cases cut or altered from the round-trip file the good reads are simply the first ones of `reads`. So I copy `reads`, resize the copy to `c.reads`, and use it as the expectation. Putting a full list of expected reads into each row would also work, but it would rewrite the whole table to state what the count already implies.

One row does not fit that rule. "a read that skips bytes" builds its own records, and its good first read is `{0, 8, 1, 1}`, whose times differ from those of `reads[0]`. If that row starts with `reads[0]` instead, the first read is `{0, 8, 1000, 5000}` and still ends at byte 8, while the second still begins at 9. The expected fault remains `NotInOrder` at record 2, and what the row tests is unchanged.

The comparison is needed in several places, so it belongs in two small helpers, `ExpectReads` and `ExpectHeader`. `ExpectReads` reports a difference in length as its own failure and still compares the reads that both lists have, bounding the index by both sizes. That replaces the present `ASSERT_EQ`, which protects the indexing by leaving the test. With the helper, a wrong number of reads in one damage case no longer hides the results of the cases after it.

A failure inside a helper is reported at the helper's line, which says little about the reader at fault. I therefore wrap the two groups of checks in the loop in scopes traced as "read whole" and "read as a stream", and the helper adds the number of the read. Together with the case's trace, a message then identifies the case, the reader, the read and the field.

The header can be compared only where the case is valid. After a fault such as a bad magic or a cut header, I have no promise about what the header object contains, and a check there would pin an accident of the implementation. Where `c.valid` is true, the file begins with the same intact header, so its start time, piece number and carry must equal what was written. Naming that header `written` gives the round trip and the loop the same reference.

The stream's stop needs one more check. The loop compares the fault and the text of the stop, but the text is empty for a file read to its end, so there it says nothing about `stop.records`. The field is documented as the number of whole good records before the stop, so I expect `c.reads` from the stream as well. For the "whole" case that means 3, a number that a wrong count could now miss without notice.

The test of oversized files has a similar gap. It checks that no reads come out and which fault is given, but not whether the header was accepted. For `sparse.times` the header is good and must come back as `{1, 0, {}}`, while the link to `/dev/zero` and the directory have no header to accept. Each row therefore states the expected validity, and all three must report zero good records.

These rows can also pin the reported reason. The sparse file's header is 32 bytes with no carry, so its first record begins at byte 32, and the text must contain "record 1 (byte 32) does not pass its check". The present lines print that text only when the fault is wrong, so a wrong position there passes. For the link I expect "bad magic". For the directory the reason comes from the system, so I leave its wording open and rely on the `Unreadable` fault.

None of this asks the program for new behaviour. The expectations are the values passed to the append functions, the documented meaning of `stop.records`, and the message form for a failed check. The literal checks that I replace in the round trip are contained in the new ones, since `reads` has three entries and its third has offset 11 and UTC time 7000. What still has to be confirmed by running the tests is that both readers do return every field intact; if one does not, that is a defect these tests ought to have shown.

@@ -37,8 +37,34 @@
     // Stays false when the file could not be opened, since no reader is made then.
     bool valid = false;
     std::vector<ReadTime> reads;
+    // Worth a look just where valid is true: after a fault in the header nothing is promised
+    // about what stands here.
+    ReadTimesHeader header;
     ReadTimesStop stop;
 };
+
+// Holds the reads that came out against the reads that were put in, all four fields of each. A
+// different number of reads is a failure of its own; the reads that both lists have are compared
+// all the same, so the messages show where the two part.
+void ExpectReads(const std::vector<ReadTime>& got, const std::vector<ReadTime>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].offset, want[i].offset);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].monotonicNs, want[i].monotonicNs);
+        EXPECT_EQ(got[i].utcNs, want[i].utcNs);
+    }
+}
+
+// The same for the header.
+void ExpectHeader(const ReadTimesHeader& got, const ReadTimesHeader& want)
+{
+    EXPECT_EQ(got.startUtcNs, want.startUtcNs);
+    EXPECT_EQ(got.piece, want.piece);
+    EXPECT_EQ(got.carry, want.carry);
+}
 
 // Reads record after record until Next returns false and asks for Stop() after that, so the stop
 // describes where the whole run ended. The FILE is opened and closed here; the reader has just the
@@ -51,6 +77,7 @@
         return result;
     ReadTimesReader reader(file, captureSize);
     result.valid = reader.Valid();
+    result.header = reader.Header();
     ReadTime read;
     while (reader.Next(read))
         result.reads.push_back(read);
@@ -62,7 +89,8 @@
 TEST(ReadTimesFormat, RoundTripAndEveryDamageReadWholeAndAsAStream)
 {
     std::string file;
-    AppendReadTimesHeader(file, {1234567890123LL, 3, std::string("\x81\x10\x20", 3)});
+    const ReadTimesHeader written = {1234567890123LL, 3, std::string("\x81\x10\x20", 3)};
+    AppendReadTimesHeader(file, written);
     // The reads join without a gap: 0 + 8 = 8, 8 + 3 = 11, 11 + 8 = 19, and 19 is the capture size
     // passed below. The last value of each read is its utcNs.
     const std::vector<ReadTime> reads = {{0, 8, 1000, 5000}, {8, 3, 2000, 6000}, {11, 8, 3000, 7000}};
@@ -71,12 +99,8 @@
 
     const ReadTimesFile whole = ParseReadTimes(file, 19);
     ASSERT_TRUE(whole.valid);
-    EXPECT_EQ(whole.header.startUtcNs, 1234567890123LL);
-    EXPECT_EQ(whole.header.piece, 3u);
-    EXPECT_EQ(whole.header.carry, std::string("\x81\x10\x20", 3));
-    ASSERT_EQ(whole.reads.size(), 3u);
-    EXPECT_EQ(whole.reads[2].offset, 11u);
-    EXPECT_EQ(whole.reads[2].utcNs, 7000);
+    ExpectHeader(whole.header, written);
+    ExpectReads(whole.reads, reads);
     EXPECT_EQ(whole.ignoredBytes, 0u);
     EXPECT_EQ(whole.stop.fault, ReadTimesFault::None);
 
@@ -132,7 +156,9 @@
          "record 3 (byte 99) reaches byte 19 of a capture of 18 bytes"},
         {"a changed time", flipped, 19, true, 1, ReadTimesFault::BadCheck, "record 2 (byte 67) does not pass its check"},
         {"zeros after a power cut", zeros, 19, true, 1, ReadTimesFault::BadCheck, "record 2 (byte 67) does not pass"},
-        {"a read that skips bytes", withReads({{0, 8, 1, 1}, {9, 8, 2, 2}}), 19, true, 1, ReadTimesFault::NotInOrder,
+        // Begins with the first read of the file, so that here too the good reads are the first
+        // ones of the list above.
+        {"a read that skips bytes", withReads({reads[0], {9, 8, 2, 2}}), 19, true, 1, ReadTimesFault::NotInOrder,
          "record 2 (byte 67) does not begin where the read before it ended"},
         {"a read of no bytes", withReads({{0, 0, 1, 1}}), 19, true, 0, ReadTimesFault::BadLength,
          "record 1 (byte 35) gives a read of 0 bytes"},
@@ -169,10 +195,27 @@
         Write(dir.Entry("x.times"), c.bytes);
         const Streamed streamed = Stream(dir.Entry("x.times"), c.captureSize);
         EXPECT_EQ(streamed.valid, c.valid);
-        // Must hold before the loop, which indexes both lists by the length of one.
-        ASSERT_EQ(streamed.reads.size(), parsed.reads.size());
-        for (std::size_t i = 0; i < streamed.reads.size(); ++i)
-            EXPECT_EQ(streamed.reads[i].offset, parsed.reads[i].offset);
+        // The good reads of a case are the first c.reads of those written above, so each reader is
+        // held to what went into the file. Held just to each other, two readers that get a field
+        // wrong in the same way would agree.
+        std::vector<ReadTime> good = reads;
+        good.resize(c.reads);
+        {
+            SCOPED_TRACE("read whole");
+            ExpectReads(parsed.reads, good);
+            // Every valid case begins with the header of the round trip.
+            if (c.valid)
+                ExpectHeader(parsed.header, written);
+        }
+        {
+            SCOPED_TRACE("read as a stream");
+            ExpectReads(streamed.reads, good);
+            if (c.valid)
+                ExpectHeader(streamed.header, written);
+        }
+        // The text compared below is empty for a file read to its end, so it would not show a
+        // wrong count of records there.
+        EXPECT_EQ(streamed.stop.records, c.reads);
         EXPECT_EQ(streamed.stop.fault, parsed.stop.fault);
         EXPECT_EQ(ReadTimesStopText(streamed.stop, c.captureSize), text);
     }
@@ -187,7 +230,12 @@
     struct Case {
         // Also the name of the file inside the temporary directory.
         const char* name;
+        // Whether there is a good header in front of the fault.
+        bool valid;
         ReadTimesFault fault;
+        // A part of the text, as above; empty where the reason comes from the system and its
+        // wording is not ours to pin.
+        const char* says;
     };
     // A link to /dev/zero never ends; a sparse file of 64 GiB behind a good
     // header has only zeros where its records would be.
@@ -202,17 +250,25 @@
     // Unreadable rather than an empty file.
     std::filesystem::create_directory(dir.Entry("folder.times"));
     const Case cases[] = {
-        {"zero.times", ReadTimesFault::BadMagic},
-        {"sparse.times", ReadTimesFault::BadCheck},
-        {"folder.times", ReadTimesFault::Unreadable},
+        {"zero.times", false, ReadTimesFault::BadMagic, "bad magic"},
+        // No carry, so the first record would begin right behind the 32 bytes of the header.
+        {"sparse.times", true, ReadTimesFault::BadCheck, "record 1 (byte 32) does not pass its check"},
+        {"folder.times", false, ReadTimesFault::Unreadable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The reader has to give up at the first fault: one that first looked for the end of the
         // file would not come back from zero.times.
         const Streamed streamed = Stream(dir.Entry(c.name), 1000);
+        EXPECT_EQ(streamed.valid, c.valid);
+        // The values the header of sparse.times was written with.
+        if (c.valid)
+            ExpectHeader(streamed.header, {1, 0, {}});
         EXPECT_TRUE(streamed.reads.empty());
-        EXPECT_EQ(streamed.stop.fault, c.fault) << ReadTimesStopText(streamed.stop, 1000);
+        EXPECT_EQ(streamed.stop.records, 0u);
+        const std::string text = ReadTimesStopText(streamed.stop, 1000);
+        EXPECT_EQ(streamed.stop.fault, c.fault) << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
 }
 
